Running out of memory just as a new recording starts can raise an exception after the file has been created, leaving it open and unlisted. Such a start should fail like any other: "ERROR : File Create.", a false result and no file left open.

StartRecording gets its path from OpenRecordingFileOrReport, which turns std::bad_alloc into the note "cannot create a recording: out of memory" and an empty path. That protection ends when the function returns. StartRecording then calls recordingFiles.assign with one RecordingFile, and assign takes its value by const reference, so the path is copied although std::move is written there. The copy can allocate, and so can the vector's storage. If either allocation fails, std::bad_alloc leaves StartRecording with the file already open. The gate only tests the boolean result, so it is not prepared for an exception here.

I could wrap the assign in a second try block, but that block would have to close the file again, repeat the note and the message, and leave an empty recording on disk. It is simpler to do the fallible work first. Reserving one more place in recordingFiles inside the existing try, before OpenRecordingFile, sends a failure through the catch that is already there. Afterwards clear keeps the capacity, and push_back of a moved path needs no allocation. A plain assign would not benefit from the reservation, because it would still copy the string.

Take a first recording at /rec/20040307/093005.wav, with recordingFiles empty and memory exhausted once the file exists. Today the file is created, assign throws, and the caller gets an exception. With the reservation, reserve(1) has succeeded before the file is made, so listing it cannot fail and the start returns true. If memory is already exhausted at reserve(1), no file is made and the start returns false with the message. If the previous recording has two files, reserve(3) runs first, and the list holds just the new file after a successful start.

The reservation uses size() + 1 rather than 1 because a recording that goes on in a further file probably opens it through the same function and appends to the list; that call still has to be checked. The old entries must survive a failed start, so clear comes only after the path has been tested. A test with an allocator that fails on demand should pin down the false result, the message, the absence of a new file and the unchanged list. An ordinary second start should still leave exactly one entry, with firstCaptureByte 0.

@@ -76,12 +76,16 @@
     return CreateFirstFreeFile(time);
 }
 
-// A file named by this moment, its path; or "ERROR : File Create." and none,
-// with nothing open.
+// A file named by this moment, its path, with room in recordingFiles for one
+// more entry; or "ERROR : File Create." and none, with nothing open.
 std::optional<std::string> OpenRecordingFileOrReport()
 {
     std::optional<std::string> path;
     try {
+        // The room comes before the file: moving the path into the list then
+        // allocates nothing, so running out of memory cannot leave a file open
+        // that is not listed.
+        recordingFiles.reserve(recordingFiles.size() + 1);
         path = OpenRecordingFile();
     } catch (const std::bad_alloc&) {
         NoteFailureReason("cannot create a recording: out of memory");
@@ -137,7 +141,12 @@
     std::optional<std::string> path = OpenRecordingFileOrReport();
     if (!path)
         return false;
-    recordingFiles.assign(1, { std::move(*path), 0 });
+    // Clearing keeps the room made before the file was, so this cannot fail;
+    // assign would copy the path, and the copy could run out of memory with the
+    // file already open. The earlier recording's files stay listed until here,
+    // as a start that fails leaves them.
+    recordingFiles.clear();
+    recordingFiles.push_back({ std::move(*path), 0 });
     recordingCaptureBytes = 0;
     return true;
 }
